Colouring a fenced block gets needlessly slow when one line is very long, such as minified code. For each coloured run, everything before it on that line is decoded again just to find its position. The same decoding also misplaces spans: when a run ends inside a multi-byte character, the character is counted more than once and spans can reach past the text, and a line that begins with a byte order mark has its later spans shifted left. Placing runs should cost time proportional to the line's length, and spans should match the text in both cases. Other results stay as they are.

highlight() has to reconcile two units. The library works on UTF-8 bytes and reports each run as a byte start plus a string, while HighlightResult promises UTF-16 offsets into `code`. Today the formatters collect byte tuples in `lineSpans`, and after highlightParagraph() a loop converts each tuple into a HighlightSpan. The weakness lies in that conversion.

For every run, the loop computes `from` by taking utf8.left(byteStart), decoding it into a new QString and asking for its size. The tenth run on a line therefore decodes again almost everything that the ninth run decoded. On ordinary source lines nobody would notice, but the work grows with the number of runs multiplied by the line length. A line of 10,000 bytes with 2,000 evenly spread runs decodes an average prefix of about 5,000 bytes per run, which is roughly ten million bytes to place spans on one line.

That is at odds with the class's contract, which says that blocks of any size are coloured line by line, so that the cost grows with the length. Minified code in a fence is the natural way to hit this. I can only speak for the conversion here. The library's own matching time on a long line is a separate matter that I leave alone.

Decoding slices also has a correctness problem, because a slice need not be valid UTF-8 by itself. The paragraph goes to the library as a std::string, so its rules probably match byte by byte, and a rule such as "a backslash and one more character" can then end after the first byte of a two-byte character. QString::fromUtf8 turns the stranded byte into a replacement character, which counts as one unit. The other half, at the start of the next run, is counted again in the same way.

Take the four-unit line consisting of a quote, a backslash, é and a quote. It has five bytes, since é takes two. Suppose the runs are (0, 1), (1, 2) and (3, 2), all of kind "string". The present loop gives from 0 and length 1, then from 1 and length 2, then from 3 and length 2. These touch, so they merge into one span at 0 with length 5, which is one unit more than the line holds. On the last line of a block, that span ends beyond `code`.

The second case is a byte order mark at the start of a line, which pasted file contents can carry. toUtf8() writes U+FEFF as three ordinary bytes, but QString::fromUtf8 drops a leading mark when it decodes. For the mark followed by "x = 1", the digit begins at byte 7. The present code decodes the first seven bytes to 4 units, yet in `code` the digit stands at offset 5, because the mark is a real unit of the QString. Every later run on that line is placed one unit too far to the left.

All three problems go away if the position is counted instead of decoded. In well-formed UTF-8, the lead byte alone tells how many UTF-16 units its character needs: one in general, and two when the lead byte is 0xF0 or higher, because such a character becomes a surrogate pair. Continuation bytes add nothing. The line comes from toUtf8(), so it is well-formed as a whole even when a run cuts it badly.

So I introduce LineCursor, which remembers a byte position and the units before it, and moves from there to the next offset asked for. Runs that arrive in order cost one walk over the line in total. With the 10,000-byte line from above, that is at most 10,000 steps, however many runs there are. The library probably reports runs in order, but I do not want correctness to depend on that, so the cursor can also walk backwards, subtracting what it added. An overlapping run then costs only the distance back.

I considered a table that maps each byte of the line to its UTF-16 offset. It would be linear too and would allow any access order, but it needs an allocation as long as the line for every line, including the short ones that make up nearly all code. Keeping the slices and only decoding from the end of the previous run would fix the cost, but it would keep the miscounting of split characters, because the slices would still be decoded separately.

With a cursor there is no reason to store byte tuples first and convert them later. SpanCollector takes a run directly from SpanFormatter, computes the UTF-16 start and end, and appends to the span list or extends its last span. The length is the difference between two cursor positions, not the size of a separately decoded slice, so neighbouring runs always agree on the boundary between them.

Going through the examples again, the quoted line now gives offsets 0 to 1, 1 to 3 and 3 to 4. The é belongs to the run that holds its lead byte, and the merged span is 0 with length 4, exactly the line. For the line with the mark, the three mark bytes add one unit and the next four bytes add four, so the digit lands at 5. The plain case "é = 1" still gives 4 for the digit at byte 5, as the existing comment explains, and I move that example to the collector.

A few details have to survive the move. Runs of zero units and runs with an empty kind are still skipped, and a run made up only of continuation bytes now falls under the first rule. An offset beyond the line is clamped to its size, which matches what left() and mid() do today. The merge condition remains the same: equal kind, and the last span ending exactly where the new one starts. A lone surrogate in `code` still counts as one unit, since toUtf8() replaces it with a single valid character.

Lifetimes need some care. The collector refers to `spans`, and each formatter refers to the collector, so both are declared before the FormatterManager that owns the formatters. The cursor only views the line's bytes, so the std::string passed to highlightParagraph() must be the same one given to beginLine(), and it must live through that call. beginLine() replaces the cursor for each line, so no position carries over. The comments that speak of a shared list, and of highlight() skipping empty kinds, have to change along with this.

A test should pin the digit in the line with the byte order mark at offset 5, and check that a string with an escaped é yields spans that stay within `code`. An emoji before a number on the same line would cover the surrogate pair. For the cost, I would rather extend a benchmark with one very long line than assert a time in a unit test. The service passes the result of highlight() straight on in its finished signal, so its interface needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Turns source text into coloured runs with GNU Source-highlight. A fence's language is first
  * folded to the library's name, then stateFor() finds or loads its definition and keeps it for
- * later blocks. highlight() feeds the text line by line to the library, whose formatters write
- * byte runs into one shared list; after each line these become UTF-16 spans of the whole block.
+ * later blocks. highlight() feeds the text line by line to the library, whose formatters pass
+ * byte runs to one collector; it places each at once as a UTF-16 span of the whole block.
  * Failures inside the library end here as an empty result, so callers see no exception from it.
  */
 #include "markdown/highlight/code_highlighter.h"
@@ -17,7 +17,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,7 @@
 QString kindFor(const std::string& element)
 {
     // Several elements share a kind: "usertype" and "classname" both give "type". An element that
-    // is not listed gives an empty kind, which highlight() skips.
+    // is not listed gives an empty kind, which SpanCollector skips.
     static const QHash<QString, QString> kinds {
         { QStringLiteral("keyword"), QStringLiteral("keyword") }, { QStringLiteral("type"), QStringLiteral("type") },
         { QStringLiteral("usertype"), QStringLiteral("type") }, { QStringLiteral("classname"), QStringLiteral("type") },
@@ -41,12 +45,85 @@
     return kinds.value(QString::fromStdString(element));
 }
 
-// Collects the runs of one element on the current line, in UTF-8 bytes of that line.
+// Turns byte offsets of one UTF-8 line into UTF-16 offsets of the same line. It moves on from the
+// last offset asked for, so runs that come in order cost one walk over the line, however many.
+class LineCursor {
+public:
+    LineCursor() = default;
+    // Only views the bytes; they must live as long as offsets are asked for.
+    explicit LineCursor(std::string_view utf8)
+        : _utf8(utf8)
+    {
+    }
+    int utf16Offset(size_t byteOffset)
+    {
+        const size_t target = std::min(byteOffset, _utf8.size());
+        while (_byte < target)
+            _units += unitsOf(_utf8[_byte++]);
+        // Needed only when a run starts before the end of the last one.
+        while (_byte > target)
+            _units -= unitsOf(_utf8[--_byte]);
+        return _units;
+    }
+
+private:
+    // A character counts in full at its lead byte and its other bytes add nothing. An offset
+    // inside a character therefore leaves it to the run that holds the lead byte.
+    static int unitsOf(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            return 0;
+        // Four-byte characters become a surrogate pair.
+        return byte >= 0xF0 ? 2 : 1;
+    }
+
+    std::string_view _utf8;
+    size_t _byte = 0;
+    int _units = 0;
+};
+
+// Places the byte runs of the current line as UTF-16 spans of the whole block.
+class SpanCollector {
+public:
+    explicit SpanCollector(std::vector<HighlightSpan>& spans)
+        : _spans(spans)
+    {
+    }
+    // The line must stay alive until its last run has been added.
+    void beginLine(const std::string& utf8, qsizetype lineStart)
+    {
+        _cursor = LineCursor(utf8);
+        _lineStart = int(lineStart);
+    }
+    void add(size_t byteStart, size_t byteLength, const QString& kind)
+    {
+        // In "é = 1" the "1" begins at byte 5, because "é" takes two bytes; the five bytes before
+        // it stand for 4 UTF-16 units, so from is 4 and length is 1.
+        const int from = _cursor.utf16Offset(byteStart);
+        const int length = _cursor.utf16Offset(byteStart + byteLength) - from;
+        if (length <= 0 || kind.isEmpty())
+            return;
+        const int start = _lineStart + from;
+        // The library hands a comment or string over in pieces: one span each.
+        if (!_spans.empty() && _spans.back().kind == kind && _spans.back().start + _spans.back().length == start)
+            _spans.back().length += length;
+        else
+            _spans.push_back({ start, length, kind });
+    }
+
+private:
+    std::vector<HighlightSpan>& _spans;
+    LineCursor _cursor;
+    int _lineStart = 0;
+};
+
+// Passes the runs of one element to the collector under the element's kind.
 class SpanFormatter : public srchilite::Formatter {
 public:
-    // The list is held by reference and must outlive the formatter; highlight() declares it before
-    // the formatter manager for that reason.
-    SpanFormatter(QString kind, std::vector<std::tuple<int, int, QString>>& into)
+    // The collector is held by reference and must outlive the formatter; highlight() declares it
+    // before the formatter manager for that reason.
+    SpanFormatter(QString kind, SpanCollector& into)
         : _kind(std::move(kind))
         , _into(into)
     {
@@ -55,12 +132,12 @@
     {
         // A run without a start position cannot be placed on the line, so it is dropped.
         if (!s.empty() && params && params->start >= 0)
-            _into.emplace_back(params->start, int(s.size()), _kind);
+            _into.add(size_t(params->start), s.size(), _kind);
     }
 
 private:
     QString _kind;
-    std::vector<std::tuple<int, int, QString>>& _into;
+    SpanCollector& _into;
 };
 
 // The default for elements without a formatter of their own: their text leaves no span and stays
@@ -140,16 +217,16 @@
     if (!state)
         return std::nullopt;
 
-    std::vector<std::tuple<int, int, QString>> lineSpans;
+    std::vector<HighlightSpan> spans;
+    SpanCollector collector(spans);
     // Takes ownership of the formatters, which live as long as this call.
     srchilite::FormatterManager formatters(srchilite::FormatterPtr(new IgnoringFormatter));
     // An element must stand both in this list and in kindFor() to be coloured: missing here it
     // goes to the ignoring formatter, missing there its kind is empty.
     for (const char* element : { "keyword", "type", "usertype", "classname", "string", "regexp", "specialchar", "comment",
              "todo", "number", "preproc", "function", "variable" })
-        formatters.addFormatter(element, srchilite::FormatterPtr(new SpanFormatter(kindFor(element), lineSpans)));
-
-    std::vector<HighlightSpan> spans;
+        formatters.addFormatter(element, srchilite::FormatterPtr(new SpanFormatter(kindFor(element), collector)));
+
     try {
         // A new highlighter starts in the definition's first state and carries its state from line
         // to line, so a comment opened on one line still colours the next. One highlighter must
@@ -165,26 +242,11 @@
             qsizetype lineEnd = code.indexOf(QLatin1Char('\n'), lineStart);
             if (lineEnd < 0)
                 lineEnd = code.size();
-            const QString line = code.mid(lineStart, lineEnd - lineStart);
-            const QByteArray utf8 = line.toUtf8();
-            // The formatters append to this list, so the runs of the line before must go first.
-            lineSpans.clear();
-            highlighter.highlightParagraph(std::string(utf8.constData(), size_t(utf8.size())));
-            for (const auto& [byteStart, byteLength, kind] : lineSpans) {
-                // Byte offsets of the line to UTF-16 offsets of the block.
-                const int from = int(QString::fromUtf8(utf8.left(byteStart)).size());
-                // In "é = 1" the "1" begins at byte 5, because "é" takes two bytes; the five bytes
-                // before it decode to 4 UTF-16 units, so from is 4 and length is 1.
-                const int length = int(QString::fromUtf8(utf8.mid(byteStart, byteLength)).size());
-                if (length <= 0 || kind.isEmpty())
-                    continue;
-                const int start = int(lineStart) + from;
-                // The library hands a comment or string over in pieces: one span each.
-                if (!spans.empty() && spans.back().kind == kind && spans.back().start + spans.back().length == start)
-                    spans.back().length += length;
-                else
-                    spans.push_back({ start, length, kind });
-            }
+            const std::string utf8 = code.mid(lineStart, lineEnd - lineStart).toUtf8().toStdString();
+            // The formatters report while the library reads the line, so the collector must know
+            // the line first.
+            collector.beginLine(utf8, lineStart);
+            highlighter.highlightParagraph(utf8);
             // Steps over the newline, which belongs to no span. A comment over two lines thus
             // gives two spans, as the second does not start where the first ends.
             lineStart = lineEnd + 1;
